Someone who runs the program cannot choose how many threads a folder scan uses. A scanner whose code sets no count gets one thread per core, which is a nuisance on a shared machine or a slow disk. Let the environment variable FOLDER_SCAN_THREADS supply the count for scanners that set none or set 0. Cap its value at the walker's maximum, and treat text that is not a plain decimal number as if the variable were unset. A nonzero count set in code must still win, and the reported thread count must reflect the variable.

The thread count of a walk is a setting in the scanner's `Walk`, and today only code can change it, through `setThreadCount`. The default constructor makes a `Walk` and leaves its count at 0, which `FolderWalker::threadsFor` takes to mean one thread per core. Whoever starts the program has no say in that. On a machine shared with other work, or on a disk that suffers from many parallel reads, the only remedy is to change the calling code and rebuild it.

An environment variable suits this need because it reaches every scanner in the process without a new member or a new argument. A new setter would not help, since `setThreadCount` already exists and the missing part is a value that comes from outside the code. I call the variable `FOLDER_SCAN_THREADS`, which says what it governs.

The variable should replace the default and never a deliberate choice. The trash code calls `setThreadCount(1)` on its scanner, and that has to stay 1 whatever the environment says. So `setThreadCount` keeps a nonzero count exactly as it is given. It asks the environment only when the count is 0, because 0 already means that the caller has no preference. The scan benchmark passes its own thread number in the same way, so a nonzero number there wins too.

The value has to end up in `Walk::threadCount`. `FolderWalker` is constructed from the `Walk` and probably reads the count from there when it starts its threads. If I consulted the variable only in the `threadCount()` getter, the getter would report one number while the walk used another. Storing the resolved number keeps the two in agreement and needs no change in the walker. The alternative is to resolve the variable at the start of each walk, but that would mean writing over the caller's setting temporarily, or remembering where the setting came from.

There are two places where a `Walk` comes into being: the default constructor, and the private `walk()` function, which makes one on demand when a result node is used as a scanner. Both must fill in the default, or a result node turned scanner would ignore the variable. `threadCount()` has a third case, a node with no `Walk` at all, for which it passes 0 today. It should pass the environment's count there, so that it reports what the node would use once it became a scanner. The `NodeTag` constructor stays empty, so building a large tree does not read the environment once per folder.

For the parsing I use `std::from_chars`, which ignores the locale, throws nothing and tells me where it stopped. I require it to consume the whole text, so that `4x` or `4 ` is not quietly read as 4. For an unsigned target it accepts no sign, so `-1` is rejected and cannot wrap round to a huge count. An empty value is rejected as well. All of these give 0, which is the same as leaving the variable unset. I do not print a warning, because this class has no channel for messages and a scan should not fail over a mistyped preference.

Large values need a limit, because a typing slip should not ask for hundreds of threads. `FolderWalker::maxThreads` is 16 and is the natural cap, so I apply it to the variable's value. A number too long for `unsigned` is a separate case: `from_chars` reports `result_out_of_range` and leaves the target untouched. Without care that would give 0 for an enormous number but 16 for 400, so I return the maximum there too. I leave counts from code uncapped at this point, because `threadsFor` already receives them as they are and I do not want to alter what callers get.

Take `FOLDER_SCAN_THREADS=4` and a freshly constructed scanner. At present its stored count is 0, and `threadCount()` returns `threadsFor(0)`, whatever the core count gives. Afterwards the stored count is 4 and `threadCount()` returns `threadsFor(4)`, which is presumably 4. With the value 400 the stored count becomes 16, and with `four` it stays 0. If the code then calls `setThreadCount(1)`, the stored count is 1 in every one of these cases.

The variable is read when a scanner is made or its count is set to 0, not at each walk. Changing it later in the process therefore leaves an existing scanner alone until one of those happens. With the variable unset, the helper returns 0 and each of these places stores or passes the same number as today. The public description of 0 as one thread per core then still holds, and it would be worth mentioning the variable there at some point.

A test should set the variable around the construction of a scanner and compare `threadCount()` with `FolderWalker::threadsFor` of the expected number. The useful values are 4, 400, a number too long for `unsigned`, an empty text, `4x` and `-1`. It should also check that `setThreadCount(1)` wins, that a following `setThreadCount(0)` returns to the variable's count, and that a result node reports the same default. The test must restore the environment afterwards, since other tests in the same process would otherwise inherit the value.

@@ -3,11 +3,48 @@
 #include "FolderVisualDataDelegate.h"
 #include "FolderWalker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corvale {
+
+namespace {
+
+// Lets whoever runs the program choose the threads of scanners whose code sets no count.
+constexpr char threadsVariable[] = "FOLDER_SCAN_THREADS";
+
+// The count that `text` spells, at most FolderWalker::maxThreads; 0 (one per core) when it is
+// anything but a plain decimal number.
+unsigned parseThreadCount(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    // Too long for the type, but a number all the same: capped like any other large one.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return FolderWalker::maxThreads;
+    return std::min(count, FolderWalker::maxThreads);
+}
+
+// The setting of a scanner that was given no count: the environment's, or 0 without one.
+unsigned defaultThreadCount()
+{
+    const char *const text = std::getenv(threadsVariable);
+    return text ? parseThreadCount(text) : 0;
+}
+
+} // namespace
 
 FolderVisualData::FolderVisualData()
     : m_walk(std::make_unique<Walk>())
-{ }
+{
+    m_walk->threadCount = defaultThreadCount();
+}
 
 FolderVisualData::FolderVisualData(NodeTag) { }
 
@@ -34,8 +71,10 @@
 FolderVisualData::Walk &FolderVisualData::walk()
 {
     // Only for a result node used as a scanner; never while another thread may call requestStop().
-    if (!m_walk)
+    if (!m_walk) {
         m_walk = std::make_unique<Walk>();
+        m_walk->threadCount = defaultThreadCount();
+    }
     return *m_walk;
 }
 
@@ -72,12 +111,14 @@
 
 void FolderVisualData::setThreadCount(unsigned count)
 {
-    walk().threadCount = count;
+    // A count chosen in code wins over the environment; 0 leaves the choice to it.
+    walk().threadCount = count != 0 ? count : defaultThreadCount();
 }
 
 unsigned FolderVisualData::threadCount() const
 {
-    return FolderWalker::threadsFor(m_walk ? m_walk->threadCount : 0);
+    // Without settings of its own, a node reports what it would start with as a scanner.
+    return FolderWalker::threadsFor(m_walk ? m_walk->threadCount : defaultThreadCount());
 }
 
 void FolderVisualData::requestStop()
